The main screen tests check that the mission button unlocks, and that the get-gems button leads to the station, but no test presses one of the three bottom buttons. A press that opened the wrong screen, or none, would go unnoticed. Please cover pressing the station, mission and case book buttons, including that the mission and case book buttons appear once their screens are available.

The level badge test stops at the point where the mission button becomes usable: after the reopening it checks that the lock is gone and that `isInteractable()` is true. That says the button could be pressed, not that a press leads anywhere. The station is counted in `stationOpened`, but the assertion on it is reached through the get-gems button of a card, so the station's own bottom button is not exercised there either.

The gap matters because `SetBottomButtonTarget` takes a button and a callback, and the panel has to keep the three pairs apart. Suppose a press on `CaseBookButton` ran the station's callback. The present assertions would still hold: the mission button is interactable, and get gems still brings `stationOpened` to 1. With the new case book test, the same fault gives `caseBookOpened` 0 and `stationOpened` 1, where 1 and 0 are expected, so both checks fail. In correct code the press gives exactly 1 and 0.

For the mission button I continue the level badge test rather than write a separate one, because that is where the button has just been unlocked, and the natural next question is whether it works. The station and the case book get their own tests. I avoid pressing several buttons in a row in one test: a press starts a fade to black, and the counting callbacks do nothing to bring the scene back, so a second press might be refused for a reason unrelated to the wiring. One press per test keeps a failure easy to read.

The mission and case book targets are plugged in by the tests themselves, since the rig supplies one for the station only. `MainPanel` documents that a bottom button stays hidden until its screen is plugged in, so both tests reopen the main screen after setting the target and then check `ActiveSelf()`. The reopening means the tests do not depend on whether the button appears immediately or at the next opening. The case book test also checks that the mission button is still hidden, which pins down that plugging in one target does not reveal another button.

I use `InvokeOnClick()` rather than a pointer tap, because the subject is which callback a press reaches and not hit testing. The callbacks run only once the screen is black, so an assertion right after the press would be too early. I wait 2.5 seconds, which should leave ample room for the bottom buttons' own delay and the fade; the exact duration is not what these tests are about. Expecting a count of exactly 1 also catches a callback that runs twice. The station test additionally expects `opened` to be empty, so a bottom button cannot start a case as a side effect. The counters are locals captured by reference, which is safe here because the callbacks are only expected to run during the wait inside the test body.

@@ -330,6 +330,16 @@
   EXPECT_TRUE(panel->IsStationButtonOn()) << "the station is not built yet";
   EXPECT_FALSE(panel->IsMissionLockShown());
   EXPECT_TRUE(panel->BottomButtonOf(MainPanel::MissionButton).isInteractable());
+
+  // Unlocked and with a screen to lead to, the button shows and its press gets there.
+  int missionsOpened = 0;
+  panel->SetBottomButtonTarget(MainPanel::MissionButton, [&missionsOpened] { ++missionsOpened; });
+  ReopenMainScreen();
+  EXPECT_TRUE(panel->BottomButtonOf(MainPanel::MissionButton).GetGameObject().ActiveSelf());
+  panel->BottomButtonOf(MainPanel::MissionButton).InvokeOnClick();
+  Seconds(2.5);
+  EXPECT_EQ(missionsOpened, 1);
+  EXPECT_EQ(stationOpened, 0);
 }
 
 TEST_F(MainPanelTest, BottomButtonsShowOnlyOnceTheirScreenIsThere) {
@@ -342,6 +352,29 @@
   EXPECT_EQ(stationOpened, 1) << "get gems leads to the station";
 }
 
+TEST_F(MainPanelTest, TheStationButtonOpensTheStation) {
+  OpenMainScreen([](GameDatas& datas) { datas.SetLevelFinishedCount(3); });
+  panel->BottomButtonOf(MainPanel::StationButton).InvokeOnClick();
+  // The target runs only once the screen is black, so the wait has to cover the fade.
+  Seconds(2.5);
+  EXPECT_EQ(stationOpened, 1);
+  EXPECT_TRUE(opened.empty()) << "no case starts";
+}
+
+TEST_F(MainPanelTest, TheCaseBookButtonAppearsWithItsScreenAndOpensIt) {
+  OpenMainScreen([](GameDatas& datas) { datas.SetLevelFinishedCount(3); });
+  int caseBookOpened = 0;
+  panel->SetBottomButtonTarget(MainPanel::CaseBookButton, [&caseBookOpened] { ++caseBookOpened; });
+  ReopenMainScreen();
+  EXPECT_TRUE(panel->BottomButtonOf(MainPanel::CaseBookButton).GetGameObject().ActiveSelf());
+  EXPECT_FALSE(panel->BottomButtonOf(MainPanel::MissionButton).GetGameObject().ActiveSelf())
+      << "the missions still have no screen";
+  panel->BottomButtonOf(MainPanel::CaseBookButton).InvokeOnClick();
+  Seconds(2.5);
+  EXPECT_EQ(caseBookOpened, 1);
+  EXPECT_EQ(stationOpened, 0);
+}
+
 TEST_F(MainPanelTest, BackOnTheMainScreenAsksToLeave) {
   OpenMainScreen();
   harness.PressKey(engine::KeyCode::Back);
